In the test setup library, `show` mixes the call sequence it stands for with the details of recording the document file's mode and running a wait loop. The locked update of `g_loop` is written out twice there, and both `show` and `disconnect` compare `VEYRA_TEST_SETUP_WAIT` with "disconnect" in their own way. Please make `show` read as a short sequence of steps, and keep the `g_loop` update and that comparison in one place each. The recorded lines, their order, the wait times and the handling of an early `disconnect` must stay the same, because tests depend on them.

`show` does several jobs in one body. After recording its arguments it calls `stat` on the document file and formats a "mode" line, then it applies the edits, and then it builds a `QEventLoop` with a limiting `QTimer` and may run it. Only after that does it clear `g_disconnected` and record "returned". Someone who wants to know what the library does in which order has to read through buffer sizes, lock scopes and timer setup to find out.

The wait part also repeats itself. `g_loop` is guarded by `g_lock`, so `show` takes the lock in a small inner block to store the address of its loop, and takes it again at the end to store `nullptr`. These are the same operation with a different value, but one uses an artificial scope and the other relies on the end of the `if` block. A later change to how the loop is published could easily reach one and miss the other.

The second repetition crosses function boundaries. `show` reads `VEYRA_TEST_SETUP_WAIT` into `wait` and compares that with "disconnect", while `disconnect` reads the variable again and compares it inline. Both ask whether this run waits for a disconnect, and they must agree: if one of them used a different word, a wait could run to its time limit although `disconnect` had been called. I want that question to have one answer in a small predicate, `waitsForDisconnect`.

So I plan four helpers in the anonymous namespace. `setLoop` takes the lock and stores the pointer, and it sits directly below the variables it works on. `recordMode` holds the `stat` call and the formatting. `waitsForDisconnect` holds the comparison, and `waitAsAsked` holds the whole wait. `show` then calls `recordMode`, `applyEdits` and `waitAsAsked` in the present order, and the reset of `g_disconnected` stays in `show`, where it also runs when there was no wait.

A guard class that registers the loop in its constructor and clears it in its destructor would also remove the repetition. I decide against it, because the wait has a single path from registering to clearing, and a type for one use would cost more reading than it saves. A plain setter called twice is enough. I also leave the sequence of `record` calls for the arguments alone, since it is already plain and its order is what ends up in the record.

The order inside the wait matters and has to survive the move. The loop must be registered before `g_disconnected` is tested. If the test came first, a `disconnect` from another thread could fall between the two steps, set the flag too late to be noticed, and leave the loop running to its limit. With registration first, such a call either has already set the flag or finds a loop to which it can queue `quit`. `waitAsAsked` therefore calls `setLoop(&loop)` before the test and `setLoop(nullptr)` after the loop has ended.

Lifetimes need the same care. The timer is a local object so that nothing of the library stays queued once the host unloads it. In `waitAsAsked` the timer and the loop are still locals, and `g_loop` is cleared before either is destroyed, as it is today. They now go away when the helper returns, which is slightly earlier than the end of `show`, so I adjust the comment on the timer to say that. `setLoop` must not be called with `g_lock` held, because the mutex is not recursive; neither call in `waitAsAsked` does so. `disconnect` holds the lock when it asks `waitsForDisconnect`, which is safe because that predicate takes no lock.

Two values show that the results match. With "ms:200", the present code starts with `ms` at 30000 and overwrites it with 200, because the text begins with "ms:". It then runs the loop, since `wait` is not "disconnect". The new code picks 200 in one conditional expression and runs the loop for the same reason. With "disconnect" and `g_disconnected` already true, both versions set the timer to 30000 ms, skip `loop.exec()` and go straight to clearing `g_loop`.

The edge cases carry over too. An empty variable or a missing `QCoreApplication` means no wait, which becomes an early return instead of an enclosing `if`. When `stat` fails, no mode line is recorded, and for a file with permissions 0600 the line is still "mode 600". The one small difference is that `waitAsAsked` reads the environment a second time through the predicate. That would only matter if the variable changed while `show` was setting up its loop, which a test has no sensible reason to do.

No exported signature changes, so no other file has to follow. Existing tests that load this library should pass unmodified. What they should pin down is the record: the mode line after the arguments, "returned" at the end, a prompt return when `disconnect` comes before or during a "disconnect" wait, and a timed wait that `disconnect` does not cut short.

@@ -32,6 +32,12 @@
 std::mutex g_lock;
 QEventLoop* g_loop = nullptr;  // guarded by g_lock
 std::atomic<bool> g_disconnected{false};
+
+// Publishes the loop that disconnect() may quit; nullptr when there is none.
+void setLoop(QEventLoop* loop) {
+    std::lock_guard<std::mutex> guard(g_lock);
+    g_loop = loop;
+}
 
 std::string env(const char* name) {
     const char* v = std::getenv(name);
@@ -107,6 +113,36 @@
     out << text;
 }
 
+// Records the permissions of the file, if it exists.
+void recordMode(const char* path) {
+    struct stat st {};
+    if (::stat(path, &st) != 0) return;
+    char mode[16];
+    std::snprintf(mode, sizeof mode, "mode %o", unsigned(st.st_mode & 0777));
+    record(mode);
+}
+
+bool waitsForDisconnect() {
+    return env("VEYRA_TEST_SETUP_WAIT") == "disconnect";
+}
+
+// Runs the event loop as VEYRA_TEST_SETUP_WAIT asks, if it asks at all.
+void waitAsAsked() {
+    const std::string wait = env("VEYRA_TEST_SETUP_WAIT");
+    if (wait.empty() || !QCoreApplication::instance()) return;
+    QEventLoop loop;
+    // Before the look at g_disconnected, so that no disconnect() is missed.
+    setLoop(&loop);
+    // A timer of its own, gone before show returns: nothing of this
+    // library may stay queued once the host unloads it.
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+    limit.start(wait.rfind("ms:", 0) == 0 ? std::atoi(wait.c_str() + 3) : 30000);
+    if (!(waitsForDisconnect() && g_disconnected.load())) loop.exec();
+    setLoop(nullptr);
+}
+
 }  // namespace
 
 TEST_EXPORT int name(void) {
@@ -125,33 +161,10 @@
     record(std::to_string(modelCode));
     record(std::to_string(variant));
     record(std::to_string(deviceWord));
-    struct stat st {};
-    if (::stat(configPath, &st) == 0) {
-        char mode[16];
-        std::snprintf(mode, sizeof mode, "mode %o", unsigned(st.st_mode & 0777));
-        record(mode);
-    }
+    recordMode(configPath);
     applyEdits(configPath);
 
-    const std::string wait = env("VEYRA_TEST_SETUP_WAIT");
-    if (!wait.empty() && QCoreApplication::instance()) {
-        QEventLoop loop;
-        {
-            std::lock_guard<std::mutex> guard(g_lock);
-            g_loop = &loop;
-        }
-        int ms = 30000;
-        if (wait.rfind("ms:", 0) == 0) ms = std::atoi(wait.c_str() + 3);
-        // A timer of its own, gone when show returns: nothing of this
-        // library may stay queued once the host unloads it.
-        QTimer limit;
-        limit.setSingleShot(true);
-        QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
-        limit.start(ms);
-        if (!(wait == "disconnect" && g_disconnected.load())) loop.exec();
-        std::lock_guard<std::mutex> guard(g_lock);
-        g_loop = nullptr;
-    }
+    waitAsAsked();
     g_disconnected = false;
     record("returned");
     return 0;
@@ -164,6 +177,6 @@
         g_disconnected = true;
         return;
     }
-    if (env("VEYRA_TEST_SETUP_WAIT") == "disconnect")
+    if (waitsForDisconnect())
         QMetaObject::invokeMethod(g_loop, "quit", Qt::QueuedConnection);
 }
